The pacing tests measure what a broken endpoint costs, but say little about what happens to the waiting records afterwards. No test follows an endpoint that refused connections, rejected every record or never answered until it works again. Where delivery is checked, only requests are counted, and many records in a test share a name, so one lost record and one sent twice would pass. We want these three outages followed through to delivery within a bounded time on the manual clock. Wherever these tests check delivery, they should also show that the requests carried different records.

The delivery checks in this suite rest on counts. `LogSenselessTest` ends with `EXPECT_EQ(203U, server.getRequestCount())`, and the test for a single rejected record ends with `EXPECT_EQ(22U, server.getRequestCount())`. Both are good checks of cost. As checks of delivery they are weak, because a total says nothing about which records the requests carried.

The weakness starts in `sendRecords`. It names its records from the loop variable, so every call begins again at "0". In the test with one rejected record, the helper is called twenty times with a count of 1, which gives twenty records named "0". If the collector sent one of them twice and dropped another, nothing in the requests could show it, because both carry the same name, and the manual clock gives them the same timestamp as well.

The second gap is recovery. `LogSenselessTest` sets a good address at its end and waits for delivery, but its parameters are addresses and uuids that no request can be made of. An endpoint that is reachable in principle and fails for a while is a different case: real attempts run, fail and are followed by pauses. A collector that stayed in such a pause for too long, or lost a record between attempts, would still have the right pacing during the outage.

I start with the names. The fixture gets a counter, `sent`, and `sendRecords` names each record by that counter instead of by its loop variable. The helper can then no longer be static, but its calls stay as they are. For the calls in `LogSenselessTest`, which send 100, 100 and three times 1 record, the present names are "0" to "99" twice and then "0" three more times. With the counter they are "0" to "202", each used once.

With unique names, a set is enough to detect a duplicate. `recordsSince` collects the decoded records of all requests from a given index on, using the fixture's `recordOf`. I compare only the size of the set, not the text of a record. The layout of a record is no business of a pacing test, and a check on it would break here whenever the layout changed.

Size and request count work together. If 203 requests carry 203 different records, and 203 records were held, then each record went out in exactly one request. Suppose record "7" went out twice and record "8" not at all: the count would still be 203, but the set would hold 202 entries, so the new check fails where the present one passes.

In the test with the rejected record, the first request is the one that gets 414, so the set has to start at request 1. The remaining 21 requests must carry 21 different records, and the record of request 0 must be among them. I deliberately do not assert that the rejected record comes last. If its 414 arrives before the other records are logged, an immediate second attempt could carry the same record again, and a check on its position would then depend on thread timing.

For recovery I need to step the clock until the queue is empty. `pass` always runs for its full time, so it would go on stepping after the last delivery. That would mix in the question of what an idle collector does on its timer, which is not what I want to pin down. `passUntilDelivered` therefore settles first, returns true as soon as `getPendingCount` is 0, and otherwise advances by `STEP_MS` up to a limit. Because it settles before the first step, a collector that reacts at once to a new address is also handled.

Settling needs a rule for when an attempt is over. During an outage a count of failures is enough, but after recovery a successful attempt logs no failure, so `awaitAttempts` would never find the two numbers equal. `deliveries` fills that gap as `sent` minus the pending count. With 9 records sent, 4 failed attempts and 9 deliveries, both sides come to 13. With failures alone the helper would compare 4 with 13 until it gave up.

The refusing case uses `RefusingPort` and then calls `configure` with the fixture's own address. The header of `LogCollector` promises that a new address holds for every request made from then on, also for records that wait, so this is documented behaviour. Since the server never saw the failed attempts, its total must be exactly 5, with 5 different records.

The rejecting case answers 404 while three records arrive in each of three seconds, and then changes the default answer to 200. I let records arrive during the outage on purpose, so that the queue holds records that have probably been tried and others that have not. The requests made before the change are subtracted, and the remaining 9 must carry 9 different records.

The endpoint that never answers is the delicate one. When the server starts to answer, one request is still hanging and has to run into its time-out first. I cannot use arrival at the server as the rule here: a request would count as soon as it arrived, the clock could run on while its answer was on the way, and on a slow machine that might cause a false time-out. The rule is instead the number of attempts at the moment of recovery, `hung`, plus the deliveries. With one hanging attempt and 5 records it ends at 6, and each later attempt must be delivered before the clock moves again.

The limits are upper bounds, not measurements. For the refusing and the rejecting endpoint I allow `TIMER_MS`, because the collector tries at least once in each timer period even with an unusable address. The hanging request needs longer. The checks just above the new tests expect 6 attempts in 188 seconds, which suggests a time-out of about half a minute, so `MINUTE_MS` leaves room for that and for a pause. Asserting the exact second of delivery would tie these tests to details that the pacing tests already cover.

I also considered a parameterised suite with one entry per kind of outage. The three cases differ in how the outage begins, in how it ends, in what marks an attempt as over and in the time allowed, so each entry would need several functions, and the table would be harder to read than three short tests. What the cases really share is the stepping and the comparison of records, and that goes into the fixture.

@@ -6,8 +6,12 @@
  * has started. Attempts are counted as log messages that contain `ATTEMPT`, so `log.clear()`
  * resets the count. The parameterised suite checks that an unusable address or uuid gives one
  * failure per timer period, and that the records go out once the configuration is good again.
+ * Three more tests end an outage and check that each record that waited then goes out in one
+ * request. Records have different names, so that a lost one cannot hide behind one sent twice.
  */
 #include "LogFixture.h"
+
+#include <set>
 
 using TestSupport::Answer;
 
@@ -27,10 +31,11 @@
     // Every test's records go to this session, so the session must be started before any of them.
     LogPacingTest() { LogCollector::startSession("id"); }
 
-    // Records are named "0" to "count - 1" and have no parameters.
-    static void sendRecords(int count) {
+    // Records are numbered through the whole test, from "0" on, and have no parameters.
+    void sendRecords(int count) {
         for (int i = 0; i < count; ++i) {
-            LogCollector::logEvent("id", std::to_string(i), {});
+            LogCollector::logEvent("id", std::to_string(sent), {});
+            ++sent;
         }
     }
 
@@ -77,6 +82,39 @@
         }
         ASSERT_TRUE(awaitAttempts(reached));
     }
+
+    /** Steps the clock until no record waits; false when that takes more than `milliseconds`. */
+    template <typename Reached>
+    bool passUntilDelivered(int64_t milliseconds, Reached reached) {
+        // The first round comes before any step, since delivery may need no time at all.
+        for (int64_t now = 0; now <= milliseconds; now += STEP_MS) {
+            if (!awaitAttempts(reached)) {
+                return false;
+            }
+            if (LogCollector::getPendingCount() == 0) {
+                return true;
+            }
+            advanceMs(STEP_MS);
+        }
+        return false;
+    }
+
+    // How many records of `sendRecords` are delivered. An attempt that succeeds logs no failure,
+    // so after an outage the attempts that are over are the failures and these.
+    std::size_t deliveries() const { return sent - LogCollector::getPendingCount(); }
+
+    // The different records in the requests from number `first` on. When there are as many as
+    // requests, no record was sent twice.
+    std::set<std::string> recordsSince(std::size_t first) const {
+        std::set<std::string> found;
+        for (std::size_t i = first; i < server.getRequestCount(); ++i) {
+            found.insert(recordOf(i));
+        }
+        return found;
+    }
+
+    // Records that `sendRecords` has logged so far; the next one's name.
+    std::size_t sent = 0;
 };
 
 TEST_F(LogPacingTest, AnEndpointThatRefusesConnectionsCosts40AttemptsAMinute) {
@@ -128,6 +166,52 @@
     EXPECT_EQ(6U, attempts());
 }
 
+TEST_F(LogPacingTest, RecordsGoOutOnceWhenARefusingAddressIsReplaced) {
+    const std::string good = LogCollector::getUrl();
+    const TestSupport::RefusingPort port;
+    LogCollector::configure(UUID, port.getUrl());
+    sendRecords(5);
+    const auto ended = [this] { return countInLog(NETWORK_FAILURE) + deliveries(); };
+    pass(TIMER_MS, ended);
+    ASSERT_EQ(5U, LogCollector::getPendingCount());
+
+    LogCollector::configure(UUID, good);
+    ASSERT_TRUE(passUntilDelivered(TIMER_MS, ended));
+    // The server saw none of the refused attempts.
+    EXPECT_EQ(5U, server.getRequestCount());
+    EXPECT_EQ(5U, recordsSince(0).size());
+}
+
+TEST_F(LogPacingTest, RecordsGoOutOnceWhenTheEndpointStopsRejectingThem) {
+    server.setDefaultAnswer(Answer::status(404));
+    const auto ended = [this] { return log.count(FAILURE) + deliveries(); };
+    // Records keep arriving during the outage.
+    for (int second = 0; second < 3; ++second) {
+        sendRecords(3);
+        pass(STEP_MS, ended);
+    }
+    ASSERT_EQ(9U, LogCollector::getPendingCount());
+    const std::size_t before = server.getRequestCount();
+
+    server.setDefaultAnswer(Answer::status(200));
+    ASSERT_TRUE(passUntilDelivered(TIMER_MS, ended));
+    EXPECT_EQ(9U, server.getRequestCount() - before);
+    EXPECT_EQ(9U, recordsSince(before).size());
+}
+
+TEST_F(LogPacingTest, RecordsGoOutOnceWhenASilentEndpointAnswersAgain) {
+    server.setDefaultAnswer(Answer::never());
+    sendRecords(5);
+    pass(STEP_MS, [this] { return server.getRequestCount(); });
+    const std::size_t hung = attempts();
+
+    // The request that hangs gets no answer any more; it has to time out first.
+    server.setDefaultAnswer(Answer::status(200));
+    ASSERT_TRUE(passUntilDelivered(MINUTE_MS, [this, hung] { return hung + deliveries(); }));
+    EXPECT_EQ(hung + 5, server.getRequestCount());
+    EXPECT_EQ(5U, recordsSince(hung).size());
+}
+
 TEST_F(LogPacingTest, RecordsThatArriveMeanwhileCostNothing) {
     // 204 is not taken as delivered, so every record stays pending.
     server.setDefaultAnswer(Answer::status(204));
@@ -152,6 +236,10 @@
     ASSERT_TRUE(delivered.waitFor(1));
     // 21 records take 22 requests: the rejected one is tried once more behind the other 20.
     EXPECT_EQ(22U, server.getRequestCount());
+    // After the rejection each of the 21 goes out once, the rejected one among them.
+    const std::set<std::string> accepted = recordsSince(1);
+    EXPECT_EQ(21U, accepted.size());
+    EXPECT_EQ(1U, accepted.count(recordOf(0)));
 }
 
 // `what` names the case in the test's name; `uuid` and `url` are given to `configure`.
@@ -204,6 +292,7 @@
     ASSERT_TRUE(delivered.waitFor(1));
     // One request per record: every held record is sent once the configuration is good again.
     EXPECT_EQ(203U, server.getRequestCount());
+    EXPECT_EQ(203U, recordsSince(0).size());
 }
 
 // Each case is named by its `what`; they cover URLs and uuids that no request can be made of.
